The folder reader's tests do not pin how readings of one reader affect each other. The rows check looks each reading up by its ticket and says nothing about the order in which finished readings are handed over. The failing-job test ends as soon as the failed reading has been taken. Please cover a reading that is held up while later ones of the same reader finish and that arrives after them once it is released. Also cover a reading started after a failed one. The tree relies on one slow or broken folder leaving the others alone.

The reader promises two things that these tests leave open. Its finished readings come back in the order in which they finished, and each reading runs on a thread of its own, so one that is stuck or fails should not matter to the rest. The loop in the first test goes through `taken` and finds the expected rows through `readingOf[ticket]`. That proves that rows and tickets belong together, but a wrong order of arrival would not show there. `AFailingJobFindsNothing` checks one finished entry with empty rows and then ends, so it says nothing about the state in which the exception leaves the reader.

Both gaps matter to the window that shows the tree. If a folder on a slow mount held back every later folder of the same reader, the tree would look frozen although its own thread never waits. If one failed reading silenced the reader, every folder opened afterwards would stay empty. The code behind the reader handles both cases today, so I expect the new checks to pass as the program stands. Their use is to catch a later change, for example a move to one shared worker thread.

For the held-up reading I use `TGate` rather than sleeps. With sleeps of different lengths the order would depend on the scheduler, and a loaded machine could swap two readings. With the gate the order is forced: the first reading waits at the gate, the second is started and reported, only then is the third started and reported, and only then does the gate open. The gate is held through a `shared_ptr` that the job captures. If an assertion ends the test early, the reader may leave the stuck thread behind, and that thread must still have a valid gate to wait at.

Concretely, the reader hands out tickets from 1 upwards, so `held` is 1, `second` is 2 and `third` is 3. The readings finish as 2, 3, 1, and a single `TakeFinished` must return them in that sequence. A reader that sorted by ticket would return 1, 2, 3 and fail the first of the order checks. A reader that ran its jobs one after another would never report the second reading while the gate is closed, so the first `WaitFor` would fail. Today's tests would notice neither fault in the loop over `taken`.

Before the gate opens I also check that `ready.Count()` is exactly 2. This cannot race, because the held reading has no way past the gate until `Open` is called. I take the results only after the third report, since taking them piecemeal would let the test itself decide the order that it is meant to observe.

In the failing-job test the job throws `std::runtime_error("gone")`, and at present the test stops at one entry with no rows. I continue with the same reader: a second job returns `RowsFor(1)`, the count of reports must reach 2, and the next `TakeFinished` must hold one entry with the new ticket and those rows. That it holds only one entry also shows that the failed reading is not delivered a second time.

All of these cases compare rows, and the first test already does so field by field. I do not want three copies of that loop, so the comparison of size, `path` and `shown` moves into a helper, `ExpectRows`. The alternative is an `operator==` for the row type, but that would have to go into production code only for the tests, and a failure would not say which field differs.

The move has one side effect. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong size the first test goes on to the next ticket, where it stops today. The test still fails, and every check is still made. Because a failure is now reported at a line of the helper, I add a `SCOPED_TRACE` with the ticket in that loop, so that the message still tells which reading was wrong. The comment at the top of the file also needs to mention the order and the independence of the readings, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
-// The folder tree's reading threads: every reading's rows under its own ticket, stopping with the
-// reader, and a reading that hangs holding up neither the reader's end nor anything after it.
+// The folder tree's reading threads: every reading's rows under its own ticket, in the order the
+// readings finish, whether another is held up or fails; stopping with the reader, and a reading
+// that hangs holding up neither the reader's end nor anything after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,14 @@
   return rows;
 }
 
+void ExpectRows(const TFolderRows& rows, const TFolderRows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].path, expected[i].path);
+    EXPECT_EQ(rows[i].shown, expected[i].shown);
+  }
+}
+
 TEST(FolderReaderTest, EveryReadingsRowsArriveUnderItsTicketInTheJobsOrder) {
   TReadyCount ready;
   TFolderReader reader(ready.Callback());
@@ -74,12 +83,8 @@
   }
   for (const auto& [ticket, rows] : taken) {
     ASSERT_TRUE(readingOf.contains(ticket));
-    const TFolderRows expected = RowsFor(readingOf[ticket]);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].path, expected[i].path);
-      EXPECT_EQ(rows[i].shown, expected[i].shown);
-    }
+    SCOPED_TRACE("ticket " + std::to_string(ticket));
+    ExpectRows(rows, RowsFor(readingOf[ticket]));
   }
   EXPECT_EQ(ready.Count(), kReadings);
   EXPECT_TRUE(reader.TakeFinished().empty());
@@ -95,6 +100,41 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].first, ticket);
   EXPECT_TRUE(finished[0].second.empty());
+
+  // The failure is that reading's alone: the reader's next one arrives as ever.
+  const auto next = reader.Start([](std::stop_token) { return RowsFor(1); });
+  ASSERT_TRUE(ready.WaitFor(2));
+  const auto afterwards = reader.TakeFinished();
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0].first, next);
+  ExpectRows(afterwards[0].second, RowsFor(1));
+}
+
+// Readings are handed over in the order they finish, not the order they were started in.
+TEST(FolderReaderTest, AReadingHeldUpArrivesAfterThoseThatOvertookIt) {
+  auto gate = std::make_shared<TGate>();
+  TReadyCount ready;
+  TFolderReader reader(ready.Callback());
+  const auto held = reader.Start([gate](std::stop_token) {
+    gate->Wait();
+    return RowsFor(0);
+  });
+  const auto second = reader.Start([](std::stop_token) { return RowsFor(1); });
+  ASSERT_TRUE(ready.WaitFor(1));
+  const auto third = reader.Start([](std::stop_token) { return RowsFor(2); });
+  ASSERT_TRUE(ready.WaitFor(2));
+  EXPECT_EQ(ready.Count(), 2);
+
+  gate->Open();
+  ASSERT_TRUE(ready.WaitFor(3));
+  const auto finished = reader.TakeFinished();
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0].first, second);
+  EXPECT_EQ(finished[1].first, third);
+  EXPECT_EQ(finished[2].first, held);
+  ExpectRows(finished[0].second, RowsFor(1));
+  ExpectRows(finished[1].second, RowsFor(2));
+  ExpectRows(finished[2].second, RowsFor(0));
 }
 
 // Readings that heed the request to stop have all ended when the reader's destructor returns, and
